The PictureRuns test on draw records claims that each record reads back as the segment it stands for. In fact it parses one hand-typed payload and compares only its end column. For the over-wide row it checks only where the last run stops, never the record made from it. The test should check the records AppendRow really produces, field by field, including at the column limit, so that a wrong coordinate or colour is caught.

The comment in RecordsEndOnePastTheRunSinceLinesLeaveTheirEndPointOut promises more than the code under it checks. After comparing szOut with its expected text, the test passes the literal "3;-3;5;-3;255;" to ReadDrawPacket and looks at dx alone. The first record is never parsed, and sx, sy, dy and clr of the second are never compared. The wide row has a similar gap: only back().x1 is compared with 32766. The comment there says that x1 + 1 always fits, but no record is built from that row, so the addition is never exercised.

I want the test to read what AppendRow wrote and turn it back into runs. A small local helper can walk the text message by message, require the "{10}" code and the closing CR LF, and hand each payload to ReadDrawPacket. It then rebuilds a Run from sx, dx - 1, sy and clr. Since a Run has a single y, the helper must also check that sy equals dy, otherwise a slanted segment would go unnoticed. Adding four more field comparisons to the existing literal would be shorter, but it would still test a typed string and leave out the first record.

For the row {5, kWhite, kWhite, 255, 255} at y = -3, the present check sees dx = 5 and nothing else. If ReadDrawPacket returned 0 for sx in that record, the test would still pass. With the records read back, the expected runs are {0, 0, -3, 5} and {3, 4, -3, 255}, so that mistake would show up as {0, 4, -3, 255} and fail. I write the expected runs out by hand instead of taking them from RowRuns, because an error shared by RowRuns and AppendRow would otherwise cancel out. The old dx check is not lost: an x1 of 4 in the second run is the same statement as a dx of 5.

The wide row has kMaxWidth + 5 pixels of colour 9, and kMaxWidth is 32767. Its one run should be {0, 32766, 0, 9}, and comparing the whole list also pins its start, its colour and the fact that there is just one run. AppendRow should then return 1 and write "{10}0;0;32767;0;9;" with CR LF. The end column 32767 is the largest value a 16-bit coordinate holds, so this is where an off-by-one in the limit would wrap or be rejected by ReadDrawPacket. Reading the record back must give the same run.

The helper must stop at malformed text instead of looping or dereferencing an empty optional, so it records a failure and returns the runs read so far. The first szOut starts with an "x" that shows AppendRow appends, so that byte has to be skipped before reading back. The exact text comparison stays, because ReadDrawPacket is lenient and would accept forms that the wire format does not call shortest. Only test code is affected, and ReadDrawPacket is already used here, so no new include is needed.

@@ -19,6 +19,29 @@
 using Runs = std::vector<Run>;
 constexpr int32_t kWhite = 16777215;
 
+// The runs that the "{10}" messages in szLines stand for, each read as a participant reads it.
+Runs ReadBack(const std::string& szLines) {
+    Runs runs;
+    std::size_t nPos = 0;
+    while (nPos < szLines.size()) {
+        const std::size_t nEnd = szLines.find("\r\n", nPos);
+        if (nEnd == std::string::npos || szLines.compare(nPos, 4, "{10}") != 0) {
+            ADD_FAILURE() << "no draw message at byte " << nPos;
+            break;
+        }
+        const auto record = ReadDrawPacket(szLines.substr(nPos + 4, nEnd - nPos - 4));
+        if (!record.has_value()) {
+            ADD_FAILURE() << "unreadable draw record at byte " << nPos;
+            break;
+        }
+        EXPECT_EQ(record->sy, record->dy);
+        runs.push_back(
+            Run{record->sx, static_cast<int16_t>(record->dx - 1), record->sy, record->clr});
+        nPos = nEnd + 2;
+    }
+    return runs;
+}
+
 TEST(PictureRuns, OneRunPerStretchOfEqualColourOffTheBackground) {
     const std::vector<int32_t> row{kWhite, 255, 255, kWhite, 0, 65280, 65280, 65280};
     EXPECT_EQ(PictureRuns::RowRuns(row, 7, kWhite),
@@ -35,13 +58,16 @@
     const std::vector<int32_t> row{5, kWhite, kWhite, 255, 255};
     EXPECT_EQ(PictureRuns::AppendRow(szOut, row, -3, kWhite), 2U);
     EXPECT_EQ(szOut, "x{10}0;-3;1;-3;5;\r\n{10}3;-3;5;-3;255;\r\n");
-    // Each record reads back as the segment it stands for.
-    const auto record = ReadDrawPacket("3;-3;5;-3;255;");
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->dx, 5);
+    // Each record reads back as the run it stands for.
+    EXPECT_EQ(ReadBack(szOut.substr(1)), (Runs{{0, 0, -3, 5}, {3, 4, -3, 255}}));
     // Columns past the 16-bit range belong to no run, so x1 + 1 always fits.
-    std::vector<int32_t> wide(PictureRuns::kMaxWidth + 5, 9);
-    EXPECT_EQ(PictureRuns::RowRuns(wide, 0, kWhite).back().x1, 32766);
+    const std::vector<int32_t> wide(PictureRuns::kMaxWidth + 5, 9);
+    const Runs widest{{0, 32766, 0, 9}};
+    EXPECT_EQ(PictureRuns::RowRuns(wide, 0, kWhite), widest);
+    szOut.clear();
+    EXPECT_EQ(PictureRuns::AppendRow(szOut, wide, 0, kWhite), 1U);
+    EXPECT_EQ(szOut, "{10}0;0;32767;0;9;\r\n");
+    EXPECT_EQ(ReadBack(szOut), widest);
 }
 
 // A picture of 4 rows: rows 0 and 2 blank, rows 1 and 3 with `n` single-pixel runs each.
